Reading and writing a stored Argon2id hash does more work than its short text needs. Decoding classifies each Base64 character through a chain of comparisons and tests each one separately for validity. Formatting builds the salt and the hash as temporary strings that grow as they are filled, then joins them into a result that grows as well. Make both directions cheaper in branches and allocations, because this code runs whenever a stored hash is read or written. Accepted texts, refused texts, decoded values and formatted output must stay exactly as they are.

The cost on the reading side sits in the Base64 decoder. `base64_digit` tries the three ranges for upper case, lower case and decimal digits, then tests for '+' and '/', and returns -1 when nothing matches. A '/' therefore fails four tests before the fifth one succeeds. Base64 of random salt and hash bytes mixes these classes unpredictably, so the branches are hard for a processor to predict.

The decoder then adds its own work for each character. It tests the digit for a negative value, shifts it into `bits`, masks to 12 bits, and asks whether eight bits are ready. That generality is only useful at the end of the text. Four characters always make exactly three bytes with nothing left over, so for whole groups the bit counter has nothing to decide.

On the writing side the cost is allocation. `encode_base64_unpadded` starts from an empty string and appends one character at a time without reserving. The formatter calls it for the salt and for the hash and concatenates both temporaries onto a string that also started small. A 32-byte hash gives 43 characters, which is past the small-string buffer of the common standard libraries, so that temporary goes to the heap only to be copied and freed.

For the digit lookup I want a 256-entry table, `kBase64Digits`, filled at compile time from `kBase64Alphabet`. Writing the table out by hand would be a second statement of the alphabet that could drift from the first. Deriving it keeps encoding and decoding tied to one string. Characters outside the alphabet hold `kNotBase64`, which is 0xff. The index goes through `unsigned char`, because plain `char` may be signed and a damaged text can contain bytes above 0x7f.

That choice of marker also allows one validity test per group. Valid digits are at most 63, so combining four of them with a bitwise OR stays within 0x3f. If any of the four is 0xff, the combined value is above 0x3f, and the group is refused. The answer is the same empty result that the present loop gives when it reaches the bad character, and the bytes decoded up to that point are discarded in both cases.

I keep the existing bit-collecting loop for the two or three characters that can follow the last whole group. Writing separate code for those two lengths would be possible, but it would restate the check for unused trailing bits, which is the most delicate part of the decoder. The loop only has to start at `text.substr(done)` with an empty `bits`. This is safe because a whole group leaves no bits waiting. The early refusal of lengths that leave a remainder of one stays in front of everything, so a single trailing character never reaches the loop.

A 43-character hash field shows the difference. Today it takes 43 passes, each with a classification, a sign test and a bit-count test. With the new lines it takes ten passes over whole groups, which give 30 bytes, and three passes over the remainder, which give the last 2 bytes. A 22-character salt takes five group passes and two remainder passes, for 15 plus 1 bytes. The existing `reserve` of `text.size() * 3 / 4` is already exact for these lengths, so it stays, and the vector does not reallocate.

Small inputs confirm that the results match. The text "/w" has no whole group, so both versions run the remainder loop, emit 0xff and find four zero bits left. The text "/x" leaves 0001 and is refused both before and after. For "////" the present loop emits 0xff three times, and the new group value is 0xffffff, which splits into the same three bytes. For "//-/" the present loop stops at the third character, while the new lines look up all four, see 0xff in the combined value and also return nothing.

For formatting, I let the Base64 helper append to a string that the caller owns, and reserve that string once. `base64_length` gives the exact unpadded length as bits divided by six, rounded up: 2 characters for 1 byte, 22 for 16 bytes and 43 for 32 bytes. The rest of the text is 25 fixed characters plus three numbers of at most ten digits each. With `m=19456,t=2,p=1`, a 16-byte salt and a 32-byte hash, the text has 97 characters and the reservation asks for 120. The surplus is small, and it saves computing digit counts. The short strings from `std::to_string` normally fit the small-string buffer, so I leave them alone.

I considered writing the encoder in groups of three bytes as well. Its loop has no classification step and already indexes the alphabet directly, so the gain would be smaller, while the temporaries are the clear waste there. I leave its arithmetic untouched, which also means that the output characters cannot change. The precondition assert in the formatter stays first, before anything is measured or built.

I should be honest about scale: computing an Argon2id hash costs far more than handling its text, so a login will not become noticeably faster. The benefit applies to the conversion itself, and it probably matters most where many stored hashes are read without being verified. The password hashing code calls both `parse_argon2id_phc` and `format_argon2id_phc`, and neither signature changes, so nothing outside has to follow.

Tests should pin down equality of behaviour. Round trips with salt and hash sizes that leave each remainder modulo three cover the group loop alone and the group loop followed by two or three characters. Refusals should place an invalid character at each position of a whole group and in the remainder, including a byte above 0x7f and a '=' sign. A nonzero trailing bit after several whole groups is worth its own case, since that check now follows a loop that starts partway through the text. Formatting a known set of values against a literal string guards the order of the appended pieces.

@@ -8,6 +8,7 @@
 #include "catalog/argon2_phc.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 
 namespace vorn {
@@ -17,20 +18,30 @@
 constexpr std::string_view kBase64Alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int base64_digit(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
-}
+// Marks a character outside the alphabet. It has bits above the six of a digit, so it still shows
+// after digits are combined with `|`.
+constexpr std::uint8_t kNotBase64 = 0xff;
 
-// Collects bytes in `bits` and emits a character for every six bits; higher bits already used may
-// overflow out of the word harmlessly. The single byte 0xff gives '/' from its upper six bits, and
-// the two left over, shifted up by 4, give 48, which is 'w': "/w".
-std::string encode_base64_unpadded(const std::vector<unsigned char>& bytes) {
-  std::string text;
+// The digit of every character, derived from the alphabet at compile time.
+constexpr std::array<std::uint8_t, 256> kBase64Digits = [] {
+  std::array<std::uint8_t, 256> digits{};
+  digits.fill(kNotBase64);
+  for (std::size_t i = 0; i < kBase64Alphabet.size(); ++i) {
+    digits[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<std::uint8_t>(i);
+  }
+  return digits;
+}();
+
+// 0 to 63, or `kNotBase64`.
+std::uint32_t base64_digit(char c) { return kBase64Digits[static_cast<unsigned char>(c)]; }
+
+// The number of unpadded Base64 characters for `byte_count` bytes: their bits in sixes, rounded up.
+constexpr std::size_t base64_length(std::size_t byte_count) { return (byte_count * 8 + 5) / 6; }
+
+// Collects bytes in `bits` and appends a character to `text` for every six bits; higher bits already
+// used may overflow out of the word harmlessly. The single byte 0xff gives '/' from its upper six
+// bits, and the two left over, shifted up by 4, give 48, which is 'w': "/w".
+void append_base64_unpadded(std::string& text, const std::vector<unsigned char>& bytes) {
   std::uint32_t bits = 0;
   int bit_count = 0;
   for (unsigned char byte : bytes) {
@@ -42,7 +53,6 @@
     }
   }
   if (bit_count > 0) text += kBase64Alphabet[(bits << (6 - bit_count)) & 0x3f];
-  return text;
 }
 
 // Unpadded standard Base64 whose unused trailing bits are zero; anything else gives nothing.
@@ -51,13 +61,28 @@
   if (text.size() % 4 == 1) return std::nullopt;
   std::vector<unsigned char> bytes;
   bytes.reserve(text.size() * 3 / 4);
+  // Four characters are exactly three bytes, so whole groups leave no bits waiting.
+  std::size_t done = 0;
+  for (; text.size() - done >= 4; done += 4) {
+    const std::uint32_t a = base64_digit(text[done]);
+    const std::uint32_t b = base64_digit(text[done + 1]);
+    const std::uint32_t c = base64_digit(text[done + 2]);
+    const std::uint32_t d = base64_digit(text[done + 3]);
+    // Only `kNotBase64` can bring the combined value above 63.
+    if ((a | b | c | d) > 0x3f) return std::nullopt;
+    const std::uint32_t group = (a << 18) | (b << 12) | (c << 6) | d;
+    bytes.push_back(static_cast<unsigned char>(group >> 16));
+    bytes.push_back(static_cast<unsigned char>((group >> 8) & 0xff));
+    bytes.push_back(static_cast<unsigned char>(group & 0xff));
+  }
+  // The two or three characters that may follow the last whole group.
   std::uint32_t bits = 0;
   int bit_count = 0;
-  for (char c : text) {
-    const int digit = base64_digit(c);
-    if (digit < 0) return std::nullopt;
+  for (char c : text.substr(done)) {
+    const std::uint32_t digit = base64_digit(c);
+    if (digit == kNotBase64) return std::nullopt;
     // At most 6 bits wait from earlier characters, so 12 bits hold all that is still needed.
-    bits = ((bits << 6) | static_cast<std::uint32_t>(digit)) & 0xfff;
+    bits = ((bits << 6) | digit) & 0xfff;
     bit_count += 6;
     if (bit_count >= 8) {
       bit_count -= 8;
@@ -143,9 +168,21 @@
 
 std::string format_argon2id_phc(const Argon2Phc& phc) {
   assert(within_bounds(phc));
-  return "$argon2id$v=19$m=" + std::to_string(phc.memory_kib) + ",t=" + std::to_string(phc.iterations) +
-         ",p=" + std::to_string(phc.parallelism) + "$" + encode_base64_unpadded(phc.salt) + "$" +
-         encode_base64_unpadded(phc.hash);
+  // 25 fixed characters, and at most ten digits for each of the three numbers.
+  constexpr std::size_t kMaxLengthWithoutFields = 25 + 3 * 10;
+  std::string text;
+  text.reserve(kMaxLengthWithoutFields + base64_length(phc.salt.size()) + base64_length(phc.hash.size()));
+  text += "$argon2id$v=19$m=";
+  text += std::to_string(phc.memory_kib);
+  text += ",t=";
+  text += std::to_string(phc.iterations);
+  text += ",p=";
+  text += std::to_string(phc.parallelism);
+  text += '$';
+  append_base64_unpadded(text, phc.salt);
+  text += '$';
+  append_base64_unpadded(text, phc.hash);
+  return text;
 }
 
 }  // namespace vorn
